SpriteLibrary::Get limits the width and the height of a request to 2048 pixels separately. When only one side of a box is over that limit, or both are by different amounts, the image comes back with other proportions than the box. A 3000 by 1500 request yields a 2048 by 1504 image, so a round sprite looks stretched once it fills its box. Oversized requests should keep the proportions of the box, apart from the usual rounding to size steps. Requests within the limit must get the same sizes as today, and QuantizeSize must keep its results.

Get turns the requested box into a pixel size by calling QuantizeSize once for the width and once for the height. QuantizeSize clamps its argument to the range 1 to 2048 and then rounds it up to a step that grows with the size. Each call sees a single number, so neither knows what happens to the other side. As long as both sides are at most 2048, the only error is the rounding, which stays below one step per side. Above 2048, the clamp can cut one side by a large amount and leave the other alone.

A box of 3000 by 1500 shows the effect. The width is clamped to 2048. The height has step 32 and rounds up to 1504. The box is twice as wide as it is high, but the image is only about 1.36 times as wide as it is high. A box of 3000 by 2000, the usual 1.5 ratio of a flag, is worse: it becomes 2048 by 2016, which is almost square.

The wrong proportions matter because VectorCanvas has a single scale for both axes, so a circle is round in the pixels of the canvas. DrawListPainter asks for an image with the rounded-up width and height of its rectangle, and it probably stretches the result over that rectangle. For the 3000 by 1500 box, that means a horizontal stretch of about 1.46 and practically no vertical one, so the circle ends up as an ellipse. ParticleSystem passes the same side twice. Its requests are clamped equally and do not have this problem.

The cause is that the limit is applied to a side when it belongs to the box. So I decide it from the longer side: if that side is over 2048, both sides shrink by the factor that brings it down to 2048, and the existing rounding then runs on the results. For 3000 by 1500, the shrunken size is 2048 by 1024, and rounding leaves both numbers alone. For 3000 by 2000, the height becomes 1365 and rounds up to 1376, which gives a ratio of about 1.49 instead of about 1.02.

QuantizeSize cannot do this itself, because it receives one side and is a public static function whose values the tests check, such as 144 for 130. I leave its signature and its results as they are, including 2048 for anything larger. The shrinking goes into a small helper in the anonymous namespace, which Get calls first. The helper and QuantizeSize have to agree on the limit, so the literal 2048 becomes one named constant that both of them use.

I also consider deriving the shorter side from the exact ratio at every size, which would remove the rounding error as well. That would change the image size of ordinary requests. It would also produce many more distinct sizes while a button grows, and the coarse steps exist to prevent exactly that. Raising the limit is no answer either, since it only moves the point where the distortion starts and makes the largest images heavier. The rounding error of up to a step therefore remains, as it does for boxes within the limit.

The shrunken side is rounded to the nearest pixel, not up. QuantizeSize already rounds up, and rounding up twice can cost a whole step for a tiny fraction. With 3001 by 1501, the exact height is about 1024.3. The nearest pixel is 1024, which stays 1024, while rounding up to 1025 would lead to 1056. The longer side always comes out at exactly 2048.

The multiplication by 2048 overflows an int once a side reaches 1048576, so I do it in 64 bits and include cstdint for the type. Zero and negative sides need no special case. If the longer side is within the limit, both values pass through untouched. If only the other side is zero or negative, it stays at or below zero after shrinking, and the clamp in QuantizeSize raises it to 1 as it does now. A very thin box also works: 5000 by 10 becomes 2048 by 4.

The cache key is built from the final sizes, so it needs no change and cannot mix up two different drawings. Oversized boxes of the same shape now tend to share an entry: 3000 by 1500 and 4096 by 2048 both lead to 2048 by 1024, whereas today they give heights of 1504 and 2048. The price is that the shorter side has fewer pixels than before, so a sprite in such a box is drawn a little coarser. I accept that, because the correct shape matters more than the extra rows, and the longer side was already drawn below its requested size.

A test should ask for shape/circle at 3000 by 1500 and expect an image of 2048 by 1024, and then check the transposed box as well. It should also pin that a 3000 by 3000 request still gives 2048 by 2048 and that 96 by 64 stays 96 by 64. One check that QuantizeSize(5000) is still 2048 guards the public function. The opening comment of the file says that Get rounds the size, so it should mention the limit too.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite name and a requested size into an image, drawing it on first use and serving it
- * from the cache afterwards. Get rounds the size, looks up name and size together, then tries the
- * registered painters before the three built-in prefixes. Register refuses those prefixes, so a
- * painter and a built-in never compete for a name. Has follows the same order without drawing.
+ * from the cache afterwards. Get shrinks a box that is over the pixel limit, keeping its
+ * proportions, and rounds the size. It looks up name and size together, then tries the registered
+ * painters before the three built-in prefixes. Register refuses those prefixes, so a painter and a
+ * built-in never compete for a name. Has follows the same order without drawing.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr std::string_view kIcon = "icon/", kShape = "shape/", kFlag = "flag/";
+
+// No side of a drawing is longer than this many pixels.
+constexpr int kMaxSide = 2048;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Scales `side` by the factor that brings `longer` down to kMaxSide. `longer` must be positive.
+int ShrinkSide(int side, int longer) {
+    // The product passes the int range once a side reaches 1048576, hence the 64 bits. Adding half
+    // the divisor rounds to the nearest pixel; QuantizeSize rounds up afterwards, and rounding up
+    // twice could cost a whole step.
+    const int64_t scaled = static_cast<int64_t>(side) * kMaxSide + longer / 2;
+    return static_cast<int>(scaled / longer);
+}
+
+// The requested box, shrunk as a whole when its longer side is over the limit. Cutting each side
+// alone would change the proportions, and the sprite would look stretched in its box: 3000 by 1500
+// gives 2048 by 1024 here, not 2048 by 1500.
+PixelSize FitToLimit(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kMaxSide) return {width, height};
+    return {ShrinkSide(width, longer), ShrinkSide(height, longer)};
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr stops at the end of a shorter string, so "ic" simply compares unequal to "icon/".
@@ -59,12 +87,14 @@
 }
 
 int SpriteLibrary::QuantizeSize(int px) {
-    px = std::clamp(px, 1, 2048);
+    // This sees one side only, so its upper clamp cannot keep the proportions of a box. Get calls
+    // FitToLimit first for that reason.
+    px = std::clamp(px, 1, kMaxSide);
     // The step grows with the size, which limits how many versions of a sprite fill the cache. The
     // division rounds up: 33 has step 8, and (33 + 7) / 8 * 8 gives 40. Zero and negative sizes
     // are clamped to 1 and come out as 4.
     int step = px <= 32 ? 4 : px <= 128 ? 8 : px <= 512 ? 16 : 32;
-    return std::min(2048, (px + step - 1) / step * step);
+    return std::min(kMaxSide, (px + step - 1) / step * step);
 }
 
 const FlagDesign* SpriteLibrary::FlagFor(std::string_view id) const {
@@ -112,7 +142,11 @@
 }
 
 ImagePtr SpriteLibrary::Get(std::string_view name, int width, int height) {
-    const int w = QuantizeSize(width), h = QuantizeSize(height);
+    // The limit applies to the box as a whole and the rounding to each side, so the proportions are
+    // off by no more than the rounding. The key holds the final size, which lets oversized boxes of
+    // the same shape share one drawing.
+    const PixelSize size = FitToLimit(width, height);
+    const int w = QuantizeSize(size.width), h = QuantizeSize(size.height);
     const std::string key = fmt::format("{}@{}x{}", name, w, h);
     if (ImagePtr* hit = m_cache.Find(key)) return *hit;
 
